The parameterised segment frame test checks where the origin, the z tip and the local x axis go, but not the local y axis. A frame that is mirrored or flattened along y therefore passes in every case. The test should pin the local y direction for each listed segment too.

For each SegmentCase, the test transforms three points: (0, 0, 0, 1), (0, 0, 1, 1) and (1, 0, 0, 1). All three have y = 0, so the second column of the matrix never contributes to a compared value. SegmentCase has the same gap, since it stores an expected direction for the local x axis only. As a result, setSegmentFrame could return any y column at all and these cases would still succeed.

The segment from (0, 0, 0) to (2, 0, 0) shows this. Take a wrong matrix that sends local x to (0, 0, -1), the z tip to (2, 0, 0) and local y to (0, -1, 0), which is a mirrored frame. It satisfies the three present comparisons. With the y axis checked, the difference between the image of (0, 1, 0, 1) and the origin is (0, -1, 0), while the case expects (0, 1, 0), so the test fails as it should. The +x and +y cases also expect the same local x axis, (0, 0, -1), so their expected x directions do not tell the two azimuths apart. Their y axes do: (0, 1, 0) for +x and (-1, 0, 0) for +y.

The expected values follow from the documented composition T(from) * Rz(azimuth) * Ry(polar) * S(1, 1, length). The scale and Ry both leave local y alone, so only the azimuth turns it, and its image is (-sin azimuth, cos azimuth, 0). The azimuth is 0 for the +z, +x and -z segments, which gives (0, 1, 0), and 90 degrees for +y, which gives (-1, 0, 0). For -z, the existing x expectation of (-1, 0, 0) already agrees with an azimuth of 0.

I could instead compute the y axis in the test body as a cross product of the other two, but that needs normalising by the segment length and hides the expected value behind more arithmetic. Literal directions next to localXAxis match how the cases are already written, and a failure is easier to read. The new comparison sets w to 1 just as the x comparison does, because expectNear compares w as well. The existing comparisons and kTolerance stay as they are, and the comments that mention only the x axis have to cover both axes.

@@ -91,12 +91,13 @@
     expectNear(matrix.transform({0, 0, 0, 2}), {2, 4, 6, 2});
 }
 
-// One parameter case: the two end points of a segment and the expected direction of the frame's
-// local x axis, which is compared with w set to 1.
+// One parameter case: the two end points of a segment and the expected directions of the frame's
+// local x and y axes, which are compared with w set to 1.
 struct SegmentCase {
     KVector4 from;
     KVector4 to;
     KVector4 localXAxis; // image of (1,0,0) minus image of the origin
+    KVector4 localYAxis; // image of (0,1,0) minus image of the origin
 };
 
 void PrintTo(const SegmentCase& segment, std::ostream* out) {
@@ -113,24 +114,27 @@
     const KVector4 origin = matrix.transform({0, 0, 0, 1});
     expectNear(origin, {c.from.x, c.from.y, c.from.z, 1});
     // The unit point on local z lands on the far end, so the frame stretches z by the segment's
-    // length; in every case below the local x axis keeps unit length.
+    // length; in every case below the local x and y axes keep unit length.
     expectNear(matrix.transform({0, 0, 1, 1}), {c.to.x, c.to.y, c.to.z, 1});
     const KVector4 xEnd = matrix.transform({1, 0, 0, 1});
-    // w is forced to 1 so the difference can be compared with localXAxis, whose w is 1.
+    // w is forced to 1 so the differences can be compared with the expected axes, whose w is 1.
     expectNear({xEnd.x - origin.x, xEnd.y - origin.y, xEnd.z - origin.z, 1}, c.localXAxis);
+    // The y axis tells a proper rotation from a mirrored or flattened frame.
+    const KVector4 yEnd = matrix.transform({0, 1, 0, 1});
+    expectNear({yEnd.x - origin.x, yEnd.y - origin.y, yEnd.z - origin.z, 1}, c.localYAxis);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KMatrix4, SegmentFrame,
     testing::Values(
         // Along +z: no polar angle, and the azimuth of atan2(0, 0) is 0.
-        SegmentCase{{1, 2, 3, 1}, {1, 2, 5, 1}, {1, 0, 0, 1}},
+        SegmentCase{{1, 2, 3, 1}, {1, 2, 5, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}},
         // Along +x: polar 90 degrees tips the local x axis down to -z.
-        SegmentCase{{0, 0, 0, 1}, {2, 0, 0, 1}, {0, 0, -1, 1}},
-        // Along +y: azimuth 90 degrees.
-        SegmentCase{{0, 0, 0, 1}, {0, 3, 0, 1}, {0, 0, -1, 1}},
+        SegmentCase{{0, 0, 0, 1}, {2, 0, 0, 1}, {0, 0, -1, 1}, {0, 1, 0, 1}},
+        // Along +y: azimuth 90 degrees turns the local y axis to -x.
+        SegmentCase{{0, 0, 0, 1}, {0, 3, 0, 1}, {0, 0, -1, 1}, {-1, 0, 0, 1}},
         // Along -z: polar 180 degrees turns the local x axis round.
-        SegmentCase{{0, 0, 0, 1}, {0, 0, -1, 1}, {-1, 0, 0, 1}}));
+        SegmentCase{{0, 0, 0, 1}, {0, 0, -1, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}}));
 
 TEST(KMatrix4, AZeroLengthSegmentGivesAFiniteFrameAtItsPoint) {
     KMatrix4 matrix;
